The starting chart of accounts follows rules that nothing in its own code enforces: groups come first, group numbers have two characters and account numbers six, no number repeats, and each account begins with the number of a group listed before it. A mistyped row can pass unnoticed into every new company database. In builds with Qt assertions enabled, the program should stop the first time the chart is used and say which row breaks which rule. The present chart and release behaviour must stay the same.

seedAccounts() builds a static QList of SeedAccount rows from a literal table and returns a reference to it. The only protection for the table's structure is the comment saying that group rows come first because every account's parent must exist before it. The compiler sees three QString values per row, so any text is accepted as a number or a parent. company_database.cpp loops over this list to fill a new company database, so whatever the table says becomes stored data.

The most troublesome mistake is one that still looks plausible. Suppose the row for 100001 is given the parent 11 instead of 10. Group 11 exists and precedes the account, so the present code returns the row as it stands, and a parent lookup in the database would probably accept it too. The cash account would then sit under the wrong group in every database created from that table. With the check in place, the same row produces the text "account 100001 does not begin with its group 11", and an assertion-enabled build stops there.

I want the check next to the table, because that is where the next person adds a row. A static_assert would be stronger still, but the rows hold QString values built with the _s literal, and the list is created at run time. Making it a compile-time table would mean rewriting every row for little gain. Deriving the parent from the first two characters would remove one kind of mistake, but it would not catch a repeated number or a missing group, and it would also touch every account row. So chartFault() walks the rows and describes the first fault, and checkedChart() asserts that there is none before handing the rows back.

Passing the literal through checkedChart() inside the initializer of the static list means that the check runs once, when the list is first built, and not on each call. Q_ASSERT_X fits because a bad table is a programming error, not something a user can cause or repair. When Qt's assertions are compiled out, the walk is not executed and the rows are simply returned. The message argument is evaluated only when the condition fails, so calling chartFault() a second time there costs nothing for a sound table.

The order of the tests inside the loop matters a little. Length comes first: two characters for a row without a parent, six for any other. An empty number therefore fails at once, and its message still has text, so an empty result can safely mean that no fault was found. Next come repeated numbers, then a group that follows an account, then an account whose parent has not been seen. For example, if the 100001 row were moved above the row for group 10, the present code would return it in that position, while the check reports "account 100001 comes before its group or has none". The prefix comparison comes last. It also rules out one fixed account serving as the parent of another, since two different six-character numbers cannot begin with one another.

Titles stay outside the check. Some of them contain unusual spacing, such as the trailing space in the title of 300001, and the comment at the top says that the fixed accounts' titles are the books' own. Rejecting or trimming them would change stored text for no structural reason. The comment above the table does need to mention the check, so that a person who adds a row knows what will stop the program.

The returned type, the row order and the row contents do not change, so the loops in company_database.cpp and the size comparison in tst_schema.cpp get what they get today. Any test that calls seedAccounts() in an assertion-enabled build now exercises the rules on the real table. The individual fault messages are harder to pin down, because the helpers live in an unnamed namespace and the table is fixed. I accept that, and would try each rule by temporarily spoiling a row. It still has to be checked that the test build leaves Qt's assertions enabled.

@@ -3,14 +3,51 @@
 // ours.
 #include "db/schema/seed_rows.h"
 
+#include <QSet>
+
 namespace db::schema {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is wrong with the first row that breaks a rule of the chart; empty when every row fits.
+QString chartFault(const QList<SeedAccount>& rows)
+{
+    QSet<QString> seen;
+    bool groupsDone = false;
+    for (const SeedAccount& row : rows) {
+        const bool isGroup = row.parent.isEmpty();
+        if (row.accNo.size() != (isGroup ? 2 : 6))
+            return u"number \"%1\" has the wrong length"_s.arg(row.accNo);
+        if (seen.contains(row.accNo))
+            return u"number %1 is listed twice"_s.arg(row.accNo);
+        if (isGroup && groupsDone)
+            return u"group %1 comes after an account"_s.arg(row.accNo);
+        if (!isGroup && !seen.contains(row.parent))
+            return u"account %1 comes before its group or has none"_s.arg(row.accNo);
+        if (!isGroup && !row.accNo.startsWith(row.parent))
+            return u"account %1 does not begin with its group %2"_s.arg(row.accNo, row.parent);
+        groupsDone = !isGroup;
+        seen.insert(row.accNo);
+    }
+    return {};
+}
+
+// The rows as given; a build with assertions stops here when one of them breaks a rule.
+QList<SeedAccount> checkedChart(QList<SeedAccount> rows)
+{
+    Q_ASSERT_X(chartFault(rows).isEmpty(), "seedAccounts", qPrintable(chartFault(rows)));
+    return rows;
+}
+
+} // namespace
+
 const QList<SeedAccount>& seedAccounts()
 {
-    // Group rows first: every account's parent must exist before it.
-    static const QList<SeedAccount> accounts = {
+    // Group rows first: every account's parent must exist before it, and its number begins with
+    // the parent's. checkedChart() asserts this once, when the list is built.
+    static const QList<SeedAccount> accounts = checkedChart({
         {u"10"_s, u""_s, u"نقد و صندوق"_s},
         {u"11"_s, u""_s, u"اسناد دريافتني"_s},
         {u"12"_s, u""_s, u"بانکها"_s},
@@ -47,7 +84,7 @@
         {u"700007"_s, u"70"_s, u"بابت تفاوت في بارنامه و في فروش"_s},
         {u"900001"_s, u"90"_s, u"چکهاي پرداختي"_s},
         {u"900002"_s, u"90"_s, u"چکهاي پرداختني سال قبل"_s},
-    };
+    });
     return accounts;
 }
 
